When the unchanged trail bytes of a lead byte take more than `ByteClassSpec::kTrailRanges` ranges, `MakeByteClassSpec()` gives up on the whole row, and every character with that lead byte counts as unsure. One stray character that does not come back as it was can therefore cost the fast path for all its neighbours. Such a row should still describe as many of its unchanged characters as the available ranges can hold, and leave only the rest unsure. `trail_ranges` should count these rows too. Rows that already fit, and the handling of lead bytes, must stay as they are.

`MakeByteClassSpec()` builds one row for each byte from 0x80 up. For a lead byte, the row holds the trail bytes with which `same` is nonzero, packed into at most `kRanges` ranges, which is `ByteClassSpec::kTrailRanges` and therefore four. `Ranges()` returns -1 when the set needs more. The present code answers that by filling `low` with 1 and `high` with 0 again, so no trail byte fits and the entire row counts as unsure.

That is correct but wasteful. Suppose a lead byte has unchanged trail bytes 0x40 to 0x7E, 0x80 to 0x9A, 0x9C alone, 0x9E to 0xC0 and 0xC2 to 0xFC. Those are five ranges with widths 63, 27, 1, 35 and 59, so 185 characters in all. Under the present lines all 185 are unsure, only because 0x7F, 0x9B, 0x9D and 0xC1 break the run. A form that reads these tables then has to treat text full of that lead byte as if nothing were known about it.

The tables do not have to be complete. The header says that characters outside the ranges "may or may not" come back as they were, so describing part of a row is already within the contract. Only one direction matters for correctness: a range must never contain a trail byte whose pair changes. Dropping whole ranges respects that, because what remains is a subset of what `same` confirms. Joining two ranges across a gap would also reduce the count, but it would claim the byte in the gap as unchanged, so I rule it out.

The question is which four ranges to keep. The cheapest answer would be the first four, since `Ranges()` has already written them when it returns -1. In the example that keeps 63 + 27 + 1 + 35 = 126 characters and loses the 59 from 0xC2 to 0xFC, while it spends a slot on 0x9C alone. Keeping the widest four instead covers 184 of the 185 characters and leaves only 0x9C unsure. For ranges taken whole, the widest ones cover the most trail bytes, so I choose by width. Width does not reflect how often a character occurs in real text, but `same` carries no frequencies.

Raising `kTrailRanges` is another option, but it is a constant of the shared header and sets the size of `pair_low` and `pair_high`. A larger value would probably also make the vector form do more comparisons for every row, to help the few that overflow. The header already says that the rows of the four double-byte pages mostly fit, so the limit itself seems reasonable, and only the treatment of the exceptions needs to improve.

I put the selection in its own helper, `WidestRanges()`, on top of `Ranges()`. It first collects the full set into local arrays. Any two ranges have at least one excluded value between them, so 256 byte values form at most 128 ranges, and `Ranges()` called with that limit never returns -1. The helper then removes the narrowest range until the rest fit, and copies the result out in ascending order. The repeated search is quadratic in the worst case, but it is bounded by 128 ranges and runs only while a spec is built, not while text is classified.

Ties need a defined result, so that the same table always gives the same spec. If the unchanged trail bytes are just 0x40, 0x42, 0x44, 0x46, 0x48 and 0x4A, all six ranges have width 1. The present code empties the row. The helper removes the last of the equally narrow ranges each time, so 0x4A and then 0x48 go, and 0x40, 0x42, 0x44 and 0x46 remain. For a row with four ranges or fewer the removal loop does not run, and the output is what `Ranges()` gives today. Unused slots keep the empty values that are filled in beforehand.

`spec.trail_ranges` also changes for the better. Today the -1 from an overflowing row leaves the maximum untouched, which is right while that row is empty. Once the row holds four ranges, it has to count as four, or a classifier that goes by `trail_ranges` could skip some of them. Because the helper returns the number it has written, the existing `std::max` handles this. A page whose other rows need at most two ranges can therefore report 4 where it reported 2 before.

Lead bytes must not get the same treatment. A lead byte missing from `lead_low` and `lead_high` would be classified as a single byte, and the character boundaries after it would be wrong. That call keeps using `Ranges()` with its -1, so `vectorizable` still becomes false when two ranges are not enough. I want the comment there to state this, because the two calls otherwise look as if they should match. The plain form leaves every bit of `unsure` set, so its masks do not depend on the new ranges.

A test should build a `same` table with the five ranges above and check that the row holds the four wide ones in ascending order and that `trail_ranges` is 4. It should also pin the tie case, a row with exactly four ranges and a row with none. A general check is worth having as well: for any table, each pair inside a row's ranges has a nonzero entry in `same`. That property is the one that keeps the output correct.

@@ -1,6 +1,7 @@
 /*
  * Turns a code page's tables into the compact form the classifiers read, and picks a classifier
- * for the processor. MakeByteClassSpec() packs lead and trail bytes into ranges through Ranges().
+ * for the processor. MakeByteClassSpec() packs the lead bytes into ranges through Ranges(), and the
+ * trail bytes of each lead byte through WidestRanges(), which keeps the widest if not all fit.
  * When the lead bytes do not fit, the spec is marked so that the plain form does the work, which
  * needs only the lead table.
  */
@@ -10,6 +11,9 @@
 
 namespace linesubst {
 namespace {
+
+// The most ranges that the 256 byte values can make, as any two have a value outside between them.
+constexpr int kMostRanges = 128;
 
 // Leaves every bit of unsure set, as it does not consult the spec's tables of what comes back
 // unchanged.
@@ -49,6 +53,34 @@
   return ranges;
 }
 
+// How many byte values the range from low to high holds.
+int Width(uint8_t low, uint8_t high) { return high - low + 1; }
+
+// The byte values v for which in(v) holds, as ranges written to low[] and high[] in ascending
+// order: how many. When they take more than `most`, only the widest are written, of equally wide
+// ones the lower, and the values in the others are left out.
+template <typename In>
+int WidestRanges(const In& in, int most, uint8_t* low, uint8_t* high) {
+  uint8_t all_low[kMostRanges], all_high[kMostRanges];
+  // Never -1, as any set of values fits in kMostRanges.
+  int ranges = Ranges(in, kMostRanges, all_low, all_high);
+  while (ranges > most) {
+    // Drops the narrowest, the last of several, and closes the gap to keep the order.
+    int narrowest = 0;
+    for (int r = 1; r < ranges; ++r) {
+      if (Width(all_low[r], all_high[r]) <= Width(all_low[narrowest], all_high[narrowest])) {
+        narrowest = r;
+      }
+    }
+    std::copy(all_low + narrowest + 1, all_low + ranges, all_low + narrowest);
+    std::copy(all_high + narrowest + 1, all_high + ranges, all_high + narrowest);
+    --ranges;
+  }
+  std::copy(all_low, all_low + ranges, low);
+  std::copy(all_high, all_high + ranges, high);
+  return ranges;
+}
+
 }  // namespace
 
 ByteClassSpec MakeByteClassSpec(const std::array<bool, 256>& lead, const uint8_t* same) {
@@ -58,17 +90,14 @@
     const size_t k = static_cast<size_t>(b - 0x80);
     constexpr int kRanges = ByteClassSpec::kTrailRanges;
     uint8_t low[kRanges], high[kRanges];
-    std::fill(low, low + kRanges, 1);  // all empty
+    // All empty at first: low 1 above high 0, which no trail byte fits.
+    std::fill(low, low + kRanges, 1);
     std::fill(high, high + kRanges, 0);
     if (lead[static_cast<size_t>(b)]) {
-      // The trail bytes that come back with this lead byte.
-      const int ranges = Ranges([&](int t) { return same[b << 8 | t] != 0; }, kRanges, low, high);
-      // A row with too many ranges goes back to empty ones, low 1 above high 0, which no trail
-      // byte fits, so its characters count as unsure. The -1 leaves the maximum below unchanged.
-      if (ranges < 0) {
-        std::fill(low, low + kRanges, 1);
-        std::fill(high, high + kRanges, 0);
-      }
+      // The trail bytes that come back with this lead byte. A row with too many ranges keeps the
+      // widest, and only its characters outside them count as unsure.
+      const int ranges =
+          WidestRanges([&](int t) { return same[b << 8 | t] != 0; }, kRanges, low, high);
       spec.trail_ranges = std::max(spec.trail_ranges, ranges);
     } else {
       spec.single_same[k] = same[b] ? 0xFF : 0;
@@ -78,7 +107,8 @@
       spec.pair_high[r][k] = high[r];
     }
   }
-  // Lead bytes as ranges.
+  // Lead bytes as ranges, all of them or none: one left out would be taken for a single byte, and
+  // the character boundaries after it would be wrong.
   spec.lead_ranges =
       Ranges([&](int b) { return lead[static_cast<size_t>(b)]; }, 2, spec.lead_low, spec.lead_high);
   spec.vectorizable = spec.lead_ranges >= 0;
